The check of menu items stops once it finds the parameter file. An item such as "Report VENTAS.PPN,7" therefore passes even when VENTAS.PPN has no section 7, and the mistake only shows when a user picks the item. Please report a missing section for Report items that name a .PPN file, and for Menu items whose menu is found as a parameter file because no menu file answers to the name. The message should say which sections the file does have. Sections that are absent, 0, not plain digits, or in a process containing "[" should stay unreported.

The present code treats a process as sound once its file can be found. In the Report branch, a name ending in .PPN or .ppn is passed to found with kFtParams, and then the case breaks. The comment above that branch gives the form as "Report FILE.PPN,section", so the code knows that a section follows the name and never looks at it. The Menu branch does the same: it asks whether the name finds a menu file or a parameter file, and is content with either.

The menu module describes a menu name as "file,section", tries the .PMT first and falls back to the .PPN. A parameter file holds many sections, so finding the file answers only half of the question. A wrong number is an easy slip when a section is renumbered or an item is copied, and it is exactly the sort of mistake that a check run before delivery should catch.

Take "Report VENTAS.PPN,7" where VENTAS.PPN has lines for sections 1, 2, 3 and 5. Under the present lines found answers true, the case breaks and no problem comes from this branch. Under the new lines the second field, "7", goes to section_problem, which returns: no section 7 in the parameter file "VENTAS.PPN" (it has 1-3, 5) for "Report VENTAS.PPN,7". With "Report VENTAS.PPN,5" the section is in the map, the result is empty, and the item passes as it does today.

To know which sections exist I need to read the file, and check_screen already does precisely that. It splits every line of the .PPN with def_line_parts at layout 1 and joins the contents by section in a map. I move that loop into param_sections and let check_screen call it, so that both checks agree on what a section is. The loop body stays the same, including the ":" between joined lines, so the FD$ comparison still gets the same text for each section.

The definitions module also offers def_section_count, which would answer whether one section has lines. I prefer the map for two reasons. It gives the full set of numbers for the message from a single read, and it keeps to the file reading that this code already relies on, without depending on how the runtime's file layer behaves during a check. The cost is that a parameter file is read again for each item that names a section in it, which is acceptable for a command that runs once over a few folders.

The reader needs a path, whereas found gives only a yes or no. I therefore split it: found_path returns the path as a std::string, copied before the arena scope releases it, and found tests whether that string is empty. Its answers do not change, because text_str gives an empty string both for an empty text and for an error value, which are the same two cases that Text::empty accepts. The lookups that use found need no change.

The Menu case needs more care about order. The menu module reads the .PMT when there is one, and a .PMT text is a single menu without numbered sections, so a section after its name has nothing to be compared with. I leave the case as soon as the menu file is found, and only afterwards look for the parameter file. When neither exists, the "no menu" message is returned with the same wording. For example, "Menu TABLAS,4" with only a TABLAS.PPN holding sections 1 and 2 passes today and afterwards gives a message ending in (it has 1-2) for "Menu TABLAS,4".

A menu name that carries its own .PPN extension is a small exception. The lookup leaves an existing extension alone, so such a name probably satisfies the first test for a menu file and its section is then not examined. I accept that, because it means a missed report and not a false one, and how the menu reader treats such a name still has to be checked.

Bracketed expressions are the main risk of false reports. They are known only at run time and are taken out of the name before its fields are read, so "Menu TABLAS,1[N]" would reach the new code with the section "1", although the real number might be 12. Hence section_problem looks at the untouched process text and gives up as soon as it holds a "[". That also skips items whose bracket stands in some other field, or inside quotes, but a check that people run routinely loses its worth quickly if it complains about correct items.

The other silent cases follow the same principle. An empty section means that the item names none, and I do not want to guess which default the runtime takes. Anything other than digits may be a variable or a quoted text, so it is left alone. Section 0 is what def_line_parts gives to lines whose number is blank, so it is not a section that a message could sensibly call missing, and it is left out of the listed numbers too.

The number is converted with text_to_int, so "07" and "7" mean the same section, and an absurdly long number saturates instead of overflowing. Layout 1 keeps the section number in two columns, so a section such as 100 can never be in the map. Reporting it is right, since no line of such a file could carry that number.

The list of existing sections is there because the usual next step is to correct the number. Written one by one it could run to 99 entries, so section_numbers folds consecutive ones into ranges: 1, 2, 3 and 7 become "1-3, 7". If no line has a section number above 0, the message says that the file has none. A file that is found but cannot be opened also reads as having no lines, so it gets the same wording. That is imprecise about the cause, yet the item would hardly work either.

The effect that callers will notice is the additional message. The check command answers 1 when there is any problem, so a folder that passes now can start to fail if one of its menu items names a section that its parameter file lacks. That is the purpose of the change. No signature in the header changes, and the messages for missing files keep their text.

A test should pin down both kinds of item. For Report it needs a present section, a missing one with the exact listed ranges, and an item without a section. For Menu it needs a missing section with only a .PPN in the folder, then the same item with a .PMT beside it, which must stay silent. An item with a section like "1[N]" and one with section 0 should give nothing. A screen whose FD$ names more fields than it has should still be reported, since that comparison now takes its text from param_sections.

@@ -29,11 +29,16 @@
   return file + ":" + std::to_string(line) + ": " + message;
 }
 
-// The definition file a name finds, as the runtime would find it.
+// The path of the definition file a name finds, as the runtime would find it.
+std::string found_path(const std::string& name, uint16_t type) {
+  // An empty path from def_file_find means the name finds no file of that type.
+  core::ArenaScope scope;
+  return core::text_str(defs::def_file_find(core::text_view(name), type));
+}
+
+// Whether a name finds a definition file of that type at all.
 bool found(const std::string& name, uint16_t type) {
-  // An empty path from def_file_find means the name finds no file of that type.
-  core::ArenaScope scope;
-  return !defs::def_file_find(core::text_view(name), type).empty();
+  return !found_path(name, type).empty();
 }
 
 // A process name without its "[expression]" parts, which are only known at
@@ -73,8 +78,56 @@
   return core::text_str(core::text_trim(item, core::kTrimBoth));
 }
 
-// What is wrong with a process a menu item names: an unknown kind, or a
-// definition file it needs that is nowhere. Empty when nothing is.
+// The sections of a parameter file by number, each with the contents of its lines.
+std::map<int, std::string> param_sections(const std::string& path) {
+  bool line_end = true;
+  std::map<int, std::string> sections;
+  for (const std::string& line : file_lines(path, &line_end)) {
+    core::ArenaScope line_scope;
+    defs::LineParts parts;
+    if (defs::def_line_parts(core::text_view(line), 1, &parts) != 0) continue;
+    std::string& p = sections[parts.section];
+    // A section's parameter lines are joined with ":", so "A" and "B" become "A:B".
+    p += (p.empty() ? "" : ":") + core::text_str(parts.content);
+  }
+  return sections;
+}
+
+// The section numbers for a message: 1, 2, 3 and 7 give "1-3, 7". Section 0 holds the lines
+// without a number and is left out.
+std::string section_numbers(const std::map<int, std::string>& sections) {
+  std::string out;
+  for (auto it = sections.upper_bound(0); it != sections.end();) {
+    int first = it->first;
+    int last = first;
+    // A range goes on while the next section has the next number.
+    for (++it; it != sections.end() && it->first == last + 1; ++it) last = it->first;
+    out += (out.empty() ? "" : ", ") + std::to_string(first);
+    if (last > first) out += "-" + std::to_string(last);
+  }
+  return out;
+}
+
+// What is wrong with the section a process names in a parameter file that
+// was found: the file has no line of it. Empty when nothing is, or when the
+// section is not a plain number.
+std::string section_problem(const std::string& name, const std::string& section, const std::string& process) {
+  // The brackets are already gone from the section, so "1[N]" arrives as "1": a process with a
+  // bracket is not judged.
+  if (process.find('[') != std::string::npos) return {};
+  if (section.empty() || section.find_first_not_of("0123456789") != std::string::npos) return {};
+  int32_t number = core::text_to_int(core::text_view(section));
+  if (number == 0) return {};
+  std::map<int, std::string> sections = param_sections(found_path(name, defs::kFtParams));
+  if (sections.count(number) != 0) return {};
+  std::string numbers = section_numbers(sections);
+  return "no section " + std::to_string(number) + " in the parameter file \"" + name + "\" (it has " +
+         (numbers.empty() ? "none" : numbers) + ") for \"" + process + "\"";
+}
+
+// What is wrong with a process a menu item names: an unknown kind, a
+// definition file it needs that is nowhere, or a section its parameter file
+// does not have. Empty when nothing is.
 std::string process_problem(const std::string& process) {
   bool open = false;
   // An unclosed bracket is reported before the kind is looked at, since the name after it cannot
@@ -118,7 +171,7 @@
       if (name.size() > 4 && name[name.size() - 4] == '.' &&
           (name.compare(name.size() - 3, 3, "PPN") == 0 || name.compare(name.size() - 3, 3, "ppn") == 0)) {
         if (!found(name, defs::kFtParams)) return "no parameter file \"" + name + "\" for \"" + process + "\"";
-        break;
+        return section_problem(name, field(argument, 1), process);
       }
       std::string templ = argument.find(',') != std::string::npos ? field(argument, 1) : name;
       if (!templ.empty() && !found(templ, defs::kFtTemplate))
@@ -126,10 +179,11 @@
       break;
     }
     case app::kPkMenu:
-      // A menu may be a menu file or a parameter set, so only finding neither is a problem.
-      if (!found(name, defs::kFtMenu) && !found(name, defs::kFtParams))
-        return "no menu \"" + name + "\" for \"" + process + "\"";
-      break;
+      // A menu may be a menu file or a parameter set, so only finding neither is a missing menu.
+      // The menu file goes first, as in app::menu_read; it is one menu, without sections.
+      if (found(name, defs::kFtMenu)) break;
+      if (!found(name, defs::kFtParams)) return "no menu \"" + name + "\" for \"" + process + "\"";
+      return section_problem(name, field(argument, 1), process);
     default:
       break;
   }
@@ -215,9 +269,9 @@
     out->push_back(name + ": no parameter file " + base + ".PPN beside it");
     return;
   }
-  std::vector<std::string> ppn = file_lines(core::text_str(ppn_path), &line_end);
-  // The screens by section: their fields, the line of the last one, and the
-  // parameter text of the same section.
+  // The screens by section: the parameter text of the section, the screen's
+  // fields, and the line of the last one.
+  std::map<int, std::string> params = param_sections(core::text_str(ppn_path));
   std::map<int, ui::Screen> screens;
   std::map<int, size_t> last_line;
   for (size_t i = 0; i < pan.size(); ++i) {
@@ -235,15 +289,6 @@
     // The report of a short FD$ points at the last line that parsed for that section.
     last_line[parts.section] = i + 1;
   }
-  std::map<int, std::string> params;
-  for (const std::string& line : ppn) {
-    core::ArenaScope line_scope;
-    defs::LineParts parts;
-    if (defs::def_line_parts(core::text_view(line), 1, &parts) != 0) continue;
-    std::string& p = params[parts.section];
-    // A section's parameter lines are joined with ":", so "A" and "B" become "A:B".
-    p += (p.empty() ? "" : ":") + core::text_str(parts.content);
-  }
   for (const auto& [section, screen] : screens) {
     // A screen with no parameter text gets an empty entry here, which fd_names counts as no names.
     size_t names = fd_names(params[section]);
